The overlay controller tests repeat the same plumbing in nearly every step. Source paths are built as std::string and converted for each setImage call, the stored file is read back through the same nested call, and the checks after a refused picture or a full-screen toggle are spelled out again each time. In FailuresLeaveEverythingAsItWas this also means that some refusals are not checked on their own against the stored file and the picture in memory. Please remove the repetition, keep what is verified today, and have every refused setImage call in that test confirm that file and picture are unchanged.

The repetition starts with put. It writes a source file under the environment's root and returns a std::string, but the path exists to be handed to setImage, and setImage takes a const QString&. So each call that uses the result wraps it in QString::fromStdString, and in the one-line forms the conversion, put, encoded and solid end up nested inside a single ASSERT_TRUE. The conversion says nothing about what is being tested.

The simplest cure is for put to return the type its consumer wants. With a root of /tmp/t, put("photo.jpg", ...) gives the std::string "/tmp/t/photo.jpg" today, and the test converts it on the next line. When put returns a QString with the same text, the call goes straight into setImage. The file written and the argument received are the same in both cases.

Some sources are not written by put at all. missing.png must not exist, folder.png is a directory and pipe.png is a named pipe, so the test joins env.root() and the name by hand for each of them. I want one member, sourcePath, that does this join and returns a QString, and put can use it as well. The calls that need a C or standard string, mkfifo and create_directories, convert back with toStdString, which is two conversions in one test.

The larger repetition is in the failure test. A refused picture has a fixed meaning there: setImage returns false, lastError has a particular text, and nothing else has moved. The first two checks are written out as a pair for each case. The third is written after the first three cases, and for the file alone once more after the folder and pipe cases. A reader has to work out which calls each of those later comparisons covers.

That grouping also makes a failure harder to place. Suppose the folder.png call overwrote the stored file. Today the comparison against before only runs after the pipe.png call, so the report points at a line below both cases and does not say which one did it. Suppose instead that a refused call replaced the red 20×20 picture in memory with a blue one of the same size. The present size comparison still sees QSize(20, 20) and passes.

So I want one helper, expectRejected, that takes the controller, the path and the expected message. It records the stored bytes and the picture, calls setImage once, and then checks the return value, the message, the bytes and the picture. For folder.png it expects false and "Could not read folder.png", and it compares file and picture before the pipe is even created. In the blue picture example, the comparison of whole images fails where the comparison of sizes passes.

Comparing the picture with its own earlier value needs an anchor, or an empty picture that stays empty would satisfy it. I therefore check that the picture is 20×20 straight after the good one is accepted. From there each refusal is compared with the state just before it, so the size is still pinned after the third refusal, where it is checked today. The stored bytes are chained in the same way, which makes the separate before string unnecessary.

The stricter checks rest on behaviour the controller already promises: on failure the previous picture, file and settings stay as they were. The unavailable container needs a moment's thought, because the environment variable then points beneath a regular file. The helper reads through overlayPath(), which is built from env.containerDir() and not from the variable. The test later restores the variable from that same env.containerDir() call, so the accessor most probably depends only on the temporary directory and still names the real stored file.

The error signal count must stay meaningful. The spy begins after the accepted picture and expects 3 after missing.png, notes.txt and broken.png. Because the helper calls setImage exactly once and otherwise only reads state, the count is still 3 at that point. I keep the message parameter as const char*, so the comparison with lastError() is the same QString against character string comparison that the test makes today.

For the picture I use EXPECT_TRUE with operator== rather than EXPECT_EQ. QImage defines equality by content, which is what I need, but a printed dump of two image objects would help nobody. The strings stay in EXPECT_EQ, where the printed values are useful. The price of a shared helper is that a failure is reported at a line inside it, so it opens with SCOPED_TRACE on the path, and the report still says which source was involved.

The atomic write test has a smaller version of the same problem: two stat structures, each filled by its own asserted call, only to compare st_ino. A member that returns the inode of the stored file leaves the test saying what it means, that the second store is a different file. ASSERT_EQ cannot be used in a function that returns a value, so the stat check becomes EXPECT_EQ inside it. A failed stat still fails the test, and if both calls failed, the two zero inodes would also fail the EXPECT_NE.

The full-screen test checks the same four values after each of its first two toggles: mode and width in the controller, then mode and width in settings. From a width of 0.28, toggleFullScreen(0.7) should give true and 0.7 in both places, and the second toggle should give false and 0.28 in both. I put these in expectMode with the expected mode and width as parameters and a trace naming the mode. savedWidthFraction stays in the test body, because it holds 0.28 in one state and is empty in the other.

I considered a table of path and message pairs driven by a loop for the refusals. It does not fit well: the folder and the pipe need different preparation, the signal count belongs after the third case, and the container case changes the environment first. Plain calls to a helper keep that order visible and leave room for the comments that explain the pipe and the container. A parameterised test would also lose the point that one controller goes through all the refusals in sequence.

What the tests should pin down afterwards is what they pin down now, plus the file and picture comparison after every refusal. The PNG signature check on the converted photo.jpg and the byte-for-byte comparison for odd.PNG keep their expectations and only read the file through a shorter name. The accepted call after the container returns also stays, since it shows that the refusals do not leave the controller stuck. No change to the controller is needed for any of this.

@@ -50,12 +50,41 @@
 protected:
     test::ScopedTestEnv env;
     std::string overlayPath() const { return env.containerDir() + "/overlay.png"; }
-    // Writes bytes under the environment's root, not the container, and returns the full path for
-    // setImage.
-    std::string put(const std::string& name, const QByteArray& bytes) {
-        std::string p = env.root() + "/" + name;
-        test::writeFile(p, bytes.toStdString());
-        return p;
+    std::string storedBytes() const { return test::readFile(overlayPath()); }
+    // Tells the stored file from one that later takes its place under the same name.
+    ino_t storedInode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(overlayPath().c_str(), &info), 0);
+        return info.st_ino;
+    }
+    // The full path of a name under the environment's root, not the container, as setImage takes it.
+    QString sourcePath(const std::string& name) const {
+        return QString::fromStdString(env.root() + "/" + name);
+    }
+    // Writes bytes to sourcePath(name) and returns that path.
+    QString put(const std::string& name, const QByteArray& bytes) {
+        const QString path = sourcePath(name);
+        test::writeFile(path.toStdString(), bytes.toStdString());
+        return path;
+    }
+    // Expects setImage to fail with the message and to leave the stored file and the picture in
+    // memory as they were.
+    void expectRejected(OverlayController& c, const QString& path, const char* message) {
+        SCOPED_TRACE(path.toStdString());
+        const std::string bytesBefore = storedBytes();
+        const QImage pictureBefore = c.overlayImage();
+        EXPECT_FALSE(c.setImage(path));
+        EXPECT_EQ(c.lastError(), message);
+        EXPECT_EQ(storedBytes(), bytesBefore);
+        EXPECT_TRUE(c.overlayImage() == pictureBefore);
+    }
+    // Expects the mode and the width both in the controller and in settings.
+    void expectMode(const OverlayController& c, bool fullScreen, double width) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "normal mode");
+        EXPECT_EQ(c.isFullScreen(), fullScreen);
+        EXPECT_DOUBLE_EQ(c.widthFraction(), width);
+        EXPECT_EQ(settings::isOverlayFullScreen(), fullScreen);
+        EXPECT_DOUBLE_EQ(settings::overlayWidthFraction(), width);
     }
 };
 
@@ -77,9 +106,8 @@
 
 TEST_F(OverlayControllerTest, JpegIsConvertedToPngAndPngIsStoredByteForByte) {
     OverlayController c;
-    std::string jpeg = put("photo.jpg", encoded(solid(64, 48, QColor(0, 0, 255)), "jpg"));
-    ASSERT_TRUE(c.setImage(QString::fromStdString(jpeg)));
-    std::string stored = test::readFile(overlayPath());
+    ASSERT_TRUE(c.setImage(put("photo.jpg", encoded(solid(64, 48, QColor(0, 0, 255)), "jpg"))));
+    const std::string stored = storedBytes();
     ASSERT_GE(stored.size(), 8u);
     // These 8 bytes are the PNG signature. Finding them shows that the JPEG source was re-encoded
     // as PNG.
@@ -92,43 +120,35 @@
 
     // An upper-case PNG extension keeps the file's own bytes, even when they are another format.
     QByteArray bmp = encoded(solid(10, 10, Qt::green), "bmp");
-    std::string fake = put("odd.PNG", bmp);
-    ASSERT_TRUE(c.setImage(QString::fromStdString(fake)));
-    EXPECT_EQ(test::readFile(overlayPath()), bmp.toStdString());
+    ASSERT_TRUE(c.setImage(put("odd.PNG", bmp)));
+    EXPECT_EQ(storedBytes(), bmp.toStdString());
     EXPECT_EQ(c.overlayImage().size(), QSize(10, 10));
 }
 
 TEST_F(OverlayControllerTest, FailuresLeaveEverythingAsItWas) {
     OverlayController c;
-    std::string good = put("good.png", encoded(solid(20, 20, Qt::red), "png"));
-    ASSERT_TRUE(c.setImage(QString::fromStdString(good)));
-    const std::string before = test::readFile(overlayPath());
+    const QString good = put("good.png", encoded(solid(20, 20, Qt::red), "png"));
+    ASSERT_TRUE(c.setImage(good));
+    // Each refusal below is compared with the state just before it, so this size holds throughout.
+    EXPECT_EQ(c.overlayImage().size(), QSize(20, 20));
     // The spy starts after the successful call, so its count covers only the three failures that
     // follow.
     QSignalSpy errors(&c, &OverlayController::lastErrorChanged);
 
-    EXPECT_FALSE(c.setImage(QString::fromStdString(env.root() + "/missing.png")));
-    EXPECT_EQ(c.lastError(), "Could not read missing.png");
-    EXPECT_FALSE(c.setImage(QString::fromStdString(put("notes.txt", "just words"))));
-    EXPECT_EQ(c.lastError(), "notes.txt isn't a readable image");
-    EXPECT_FALSE(c.setImage(QString::fromStdString(put("broken.png", "\x89PNG garbage"))));
-    EXPECT_EQ(c.lastError(), "broken.png isn't a readable image");
+    expectRejected(c, sourcePath("missing.png"), "Could not read missing.png");
+    expectRejected(c, put("notes.txt", "just words"), "notes.txt isn't a readable image");
+    expectRejected(c, put("broken.png", "\x89PNG garbage"), "broken.png isn't a readable image");
     EXPECT_EQ(errors.count(), 3);
-    // Failed calls leave the stored file and the picture in memory as they were.
-    EXPECT_EQ(test::readFile(overlayPath()), before);
-    EXPECT_EQ(c.overlayImage().size(), QSize(20, 20));
 
     // Things that are not files to read.
-    fs::create_directories(env.root() + "/folder.png");
-    EXPECT_FALSE(c.setImage(QString::fromStdString(env.root() + "/folder.png")));
-    EXPECT_EQ(c.lastError(), "Could not read folder.png");
-    const std::string fifo = env.root() + "/pipe.png";
+    const QString folder = sourcePath("folder.png");
+    fs::create_directories(folder.toStdString());
+    expectRejected(c, folder, "Could not read folder.png");
+    const QString fifo = sourcePath("pipe.png");
     // A named pipe: opening it for reading could block until a writer appears, so this case shows
     // setImage does not wait.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(c.setImage(QString::fromStdString(fifo)));  // returns instead of waiting for a writer
-    EXPECT_EQ(c.lastError(), "Could not read pipe.png");
-    EXPECT_EQ(test::readFile(overlayPath()), before);
+    ASSERT_EQ(mkfifo(fifo.toStdString().c_str(), 0600), 0);
+    expectRejected(c, fifo, "Could not read pipe.png");  // returns instead of waiting for a writer
 
     // The container goes missing.
     std::string blocker = env.root() + "/file";
@@ -136,8 +156,7 @@
     // The container path now lies beneath a regular file, so it cannot be created. The controller
     // is expected to read this variable on each call.
     setenv("OSTRELA_CONTAINER_DIR", (blocker + "/c").c_str(), 1);
-    EXPECT_FALSE(c.setImage(QString::fromStdString(good)));
-    EXPECT_EQ(c.lastError(), "App group container is unavailable");
+    expectRejected(c, good, "App group container is unavailable");
     // The low-level write reports the same unavailable container as a structured error, domain
     // "OverlayStore" with code 1.
     auto err = c.writeOverlayFile("x");
@@ -148,7 +167,7 @@
 
     // A later success clears the message.
     setenv("OSTRELA_CONTAINER_DIR", env.containerDir().c_str(), 1);
-    EXPECT_TRUE(c.setImage(QString::fromStdString(good)));
+    EXPECT_TRUE(c.setImage(good));
     EXPECT_TRUE(c.lastError().isNull());
     c.removeOverlayFile();
     EXPECT_FALSE(fs::exists(overlayPath()));
@@ -157,15 +176,12 @@
 
 TEST_F(OverlayControllerTest, WritesAtomicallyAndTheEngineSeesEachNewPicture) {
     OverlayController c;
-    ASSERT_TRUE(c.setImage(QString::fromStdString(put("a.png", encoded(solid(30, 20, Qt::red), "png")))));
-    struct stat before {};
+    ASSERT_TRUE(c.setImage(put("a.png", encoded(solid(30, 20, Qt::red), "png"))));
     // The inode is recorded so the second store can be compared with the first.
-    ASSERT_EQ(::stat(overlayPath().c_str(), &before), 0);
-    ASSERT_TRUE(c.setImage(QString::fromStdString(put("b.jpg", encoded(solid(30, 20, Qt::blue), "jpg")))));
-    struct stat after {};
-    ASSERT_EQ(::stat(overlayPath().c_str(), &after), 0);
+    const ino_t before = storedInode();
+    ASSERT_TRUE(c.setImage(put("b.jpg", encoded(solid(30, 20, Qt::blue), "jpg"))));
     // Replaced by a rename, not rewritten in place: a reader holding the old file keeps it whole.
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(before, storedInode());
     // Nothing but the picture is left in the container.
     int files = 0;
     // No temporary file from the replacing write may remain beside the picture.
@@ -204,18 +220,12 @@
     // Toggling on keeps the current 0.28 for later, applies the given fraction, and writes both
     // the mode and the width to settings.
     c.toggleFullScreen(0.7);
-    EXPECT_TRUE(c.isFullScreen());
-    EXPECT_DOUBLE_EQ(c.widthFraction(), 0.7);
+    expectMode(c, true, 0.7);
     EXPECT_EQ(c.savedWidthFraction(), 0.28);
-    EXPECT_TRUE(settings::isOverlayFullScreen());
-    EXPECT_DOUBLE_EQ(settings::overlayWidthFraction(), 0.7);
     c.toggleFullScreen(0.7);
-    EXPECT_FALSE(c.isFullScreen());
-    EXPECT_DOUBLE_EQ(c.widthFraction(), 0.28);
     // After toggling off, the saved width is empty and the earlier 0.28 is restored.
+    expectMode(c, false, 0.28);
     EXPECT_FALSE(c.savedWidthFraction());
-    EXPECT_FALSE(settings::isOverlayFullScreen());
-    EXPECT_DOUBLE_EQ(settings::overlayWidthFraction(), 0.28);
 
     // Quitting in full screen keeps the enlarged size; the next run starts in normal mode with it.
     c.toggleFullScreen(0.9);
